The garage page shows the pickup truck at one fixed distance, so a player who is deciding whether to spend coins on it cannot take a closer look. Let the player bring the truck nearer in two steps, and move it back again, with buttons on the garage card. The truck should grow in place on the screen, not drift across it. Each visit to the garage should start from today's full view. Players who use the keyboard or a controller must still start on the buy or drive button when the garage opens.

The showroom truck gets its place from a single assignment: `place.offset` is set to {2.6, -2.2, 10} when the garage is built, and `InFrontOfCamera` keeps the object at that offset from `view`. `ObjectRotator` is the only other behaviour that these lines add to the showroom object. It turns the truck, but nothing here changes the distance. The card offers buying, driving and going back, so the truck on sale is always seen from 10 units away.

The distance has to live in `InFrontOfCamera::offset`, because that component places the object again in every `lateUpdate`. If I moved the transform directly, the next frame would overwrite it. Scaling the model would also make it look bigger, but then the truck's size would no longer be its real size. Changing `offset` works with the component as it stands and needs nothing new from it.

I scale the whole offset instead of reducing only its z value. With only z reduced from 10 to 7, x stays at 2.6 and its ratio to the depth goes from 0.26 to about 0.37, so the truck slides to the right and down as it comes nearer. Multiplying all three components by 0.7 gives {1.82, -1.54, 7}, where the ratio is still 0.26. The truck's origin therefore stays at the same point on the screen while the truck grows. The middle step, 0.85, gives {2.21, -1.87, 8.5}. The first step has the factor 1, so the opening view is exactly the present one.

The current step needs an owner that the buttons can reach. Two lambdas on `onClick` that share a counter would do, but the buttons in this file are wired through operation names, and `PanelToggle` already shows the pattern of a small behaviour that registers its operations in its constructor. I follow that with a behaviour on the showroom object that offers `Closer` and `Further`. It is used only by this page, so it belongs in the anonymous namespace next to `switchPanels`. As with `BuyCar`, the compiler does not check the names, so the comment that warns about this should mention the two new ones.

Each visit should start from the full view, and `onEnable` is the natural place for that. BACK and the drive button both close the showroom object, so opening it again enables its behaviours, and the step returns to 0 whichever button opened it. Resetting in the buttons instead would mean that any later way into the garage has to remember to do the same.

The order of the two components matters here. `InFrontOfCamera` also moves its object in its own `onEnable`, and button presses are handled in the GUI pass, which comes after `lateUpdate` in the frame. If it ran first, the truck could be drawn for one frame at the distance left over from the last visit. I therefore attach the distance behaviour before it. Enable calls probably run in attach order, which still has to be checked, but the worst case if they do not is that single frame.

At either end of the range, a further press should simply do nothing, so the step is clamped to 0 through 2. The tempting alternative is to make a button not interactable once its limit is reached. That is a trap for keyboard players: `UiSystem` moves a selection that is no longer reachable to the widget of the highest priority. Someone pressing Return repeatedly to come closer would then land on the buy button, and the next Return would spend their coins. A button that stays usable and has no effect at its limit is the safer choice.

The new buttons also affect where the keys start. Among widgets of equal priority, the one nearest the middle of the screen is chosen. The new row sits above the purchase box on a card at the left of the page, so one of its buttons would probably win over BUY. I give `buy` and `drive` a `navigationPriority` of 1, which keeps the starting point on whichever of them is active. BACK and the new pair stay at the default of 0.

For the layout, the purchase box starts 100 above the card's bottom and is 70 high, so it ends at 170. A row at 178 with a height of 54 ends at 232, which probably leaves it clear of the text above. Two buttons 204 wide, centred 108 to either side of the middle, span 420 in total, the same width as BACK and the purchase box, with a gap of 12 between them.

A test should open the garage and expect the offset {2.6, -2.2, 10}, then press the nearer button once and expect a depth of 8.5, and twice more and expect 7 both times. The other button should bring the depth back to 8.5 and then 10, where it stays. After a press, leaving with BACK and entering again should give 10 at once. It is also worth pinning that the first navigation key selects the buy button while the truck is not owned, and the drive button once it is.

@@ -2,9 +2,12 @@
  * Builds the garage page, its showroom truck and the buttons that move between the garage, the
  * main panel and the level selection. The page and the truck are separate objects, so each button
  * that enters or leaves the garage has to switch both. Button presses reach the shop entry, the
- * menu and the panel toggles through operation names given as strings.
+ * menu, the panel toggles and the truck's distance through operation names given as strings.
  */
 #include "content/Garage.h"
+
+#include <algorithm>
+#include <array>
 
 #include "content/InFrontOfCamera.h"
 #include "content/PickupTruck.h"
@@ -21,6 +24,34 @@
 const Color kGreen{0.2f, 0.45f, 0.15f, 0.95f};
 const Color kGold{1, 0.85f, 0.3f, 1};
 
+// Where the showroom truck stands in the camera's axes when the garage opens, and the share of
+// that offset at each step closer.
+const Vec3 kTruckOffset{2.6f, -2.2f, 10};
+constexpr std::array<float, 3> kTruckSteps{1.0f, 0.85f, 0.7f};
+
+// Brings the showroom truck closer or further by steps. It sits on the object InFrontOfCamera
+// places and scales the whole offset, so the truck grows without sliding over the screen.
+class TruckDistance : public BehaviourOf<TruckDistance> {
+ public:
+  TruckDistance() {
+    HUNTER_OPERATION(TruckDistance, Closer);
+    HUNTER_OPERATION(TruckDistance, Further);
+  }
+  // Each visit to the garage starts from the full view.
+  void onEnable() override { show(0); }
+  void Closer() { show(step_ + 1); }
+  void Further() { show(step_ - 1); }
+
+ private:
+  // A step past either end stays at that end.
+  void show(int step) {
+    step_ = std::clamp(step, 0, static_cast<int>(kTruckSteps.size()) - 1);
+    if (auto* place = getComponent<InFrontOfCamera>()) place->offset = kTruckOffset * kTruckSteps[step_];
+  }
+
+  int step_ = 0;
+};
+
 // A button's press opens or closes each of `panels`.
 void switchPanels(Button& b, std::initializer_list<std::pair<GameObject*, bool>> panels) {
   // A toggle holds a single panel, so the button gets one component per panel, each wired to open
@@ -29,7 +60,7 @@
     auto& t = b.gameObject().addComponent<PanelToggle>();
     t.panel = panel;
     // The operation is named by a string, so the compiler won't notice if the name stops matching;
-    // the same goes for BuyCar and showLevelSelectionPanel below.
+    // the same goes for BuyCar, Closer, Further and showLevelSelectionPanel below.
     b.onClick.addOperationListener(&t, open ? "Open" : "Close");
   }
 }
@@ -55,11 +86,15 @@
   Button& buy = ui::button(e, "Buy", box, ui::kBottomLeft, {0, 0}, {420, 70}, "BUY  " + std::to_string(Car::kPickupPrice) + " COINS",
                            Color{0.45f, 0.3f, 0.1f, 0.95f});
   buy.onClick.addOperationListener(&entry, "BuyCar");
+  // The keys start on the buy or drive button, though the distance buttons are nearer the middle
+  // of the screen.
+  buy.navigationPriority = 1;
   entry.PurchaseBox = {&box};
   // This sits at the same place and size as the purchase box, so the two would overlap if both
   // were active.
   GameObject& play = ui::node(e, "play", card, ui::kBottom, {0, 100}, {420, 70});
   Button& drive = ui::button(e, "Drive", play, ui::kBottomLeft, {0, 0}, {420, 70}, "DRIVE: PICK A MISSION", kGreen);
+  drive.navigationPriority = 1;
   entry.play = &play;
 
   // The truck beside the card, facing the pointer as it moves over the screen.
@@ -70,10 +105,19 @@
   // The model sits at its parent's origin, so placing and turning the showroom object carries the
   // truck with it.
   model.transform().setLocalPosition({0, 0, 0});
+  // Attached before InFrontOfCamera, so the distance is reset before the truck is placed.
+  auto& distance = showroom.addComponent<TruckDistance>();
   auto& place = showroom.addComponent<InFrontOfCamera>();
   place.view = &view;
-  place.offset = {2.6f, -2.2f, 10};
+  place.offset = kTruckOffset;
   showroom.addComponent<ObjectRotator>();
+
+  // Both stay usable at the ends of the range: a button switched off under the keys would hand
+  // the selection to BUY, and the next press would spend coins.
+  Button& further = ui::button(e, "Further", card, ui::kBottom, {-108, 178}, {204, 54}, "FURTHER");
+  further.onClick.addOperationListener(&distance, "Further");
+  Button& closer = ui::button(e, "Closer", card, ui::kBottom, {108, 178}, {204, 54}, "CLOSER");
+  closer.onClick.addOperationListener(&distance, "Closer");
 
   Button& back = ui::button(e, "Back", card, ui::kBottom, {0, 16}, {420, 60}, "BACK");
   switchPanels(back, {{&page, false}, {&showroom, false}, {&mainPanel, true}});
